The block walker fuzz target only exercises `BlockWalker` with a drop handler. The forms of `walk` and `reset` that take none are public too, and are documented to behave the same apart from the reporting, yet no fuzz input reaches them. A difference in the frames they hand over would go unnoticed.

Please have the fuzz target put the same blocks and port closes through those forms as well. It should abort when a block yields different frames, when only one of the two is left with a partial frame, or when a partial frame survives a port close. The input format and the existing checks should stay as they are.

The harness feeds each block to `walker.walk` with a frame handler and the `dropped` callback. It calls `walker.reset(dropped)` when a block starts with 0xEE and once more at the end. The final check compares `out` with `walked`, so it proves that every byte comes out once and in order. That proof covers only the overloads that report dropped pieces.

`BlockWalker.h` also declares `walk(block, handler)` and `reset()`, and describes the reporting forms as "the same" plus the calls to the drop handler. That sentence is a contract about two code paths, and nothing here tests it. The private `walkBlock` and `completeCarried` take a `const DropHandler*`, so the plain form probably passes a null pointer, and some branches then depend on it. A mistake in such a branch, for example one that clears the carry only when there is somebody to tell, would be invisible to this fuzzer.

The byte accounting cannot simply be applied to the plain form, because without a drop handler the discarded bytes are lost to the harness, and `out` would rightly differ from `walked`. What both forms do share is the sequence of frames and the answer of `hasPartialFrame`. So I want a second walker, `plainWalker`, with the same read size and the same blocks, and a comparison of those two things against the first walker. Choosing one form per input from a spare bit would be cheaper, but it would change what existing inputs mean, and it would leave the plain form with no reference to be judged by.

For the comparison I need more than concatenated bytes. Two walks could hand over the same bytes but split them at different places, or label them with a different kind. A small `FrameRecord` therefore keeps the kinds, the bytes end to end, and the offset at which each frame ends. The file already relies on `std::span`, so it is C++20, and a defaulted `operator==` covers all three vectors and supplies `!=` as well.

I compare after every block instead of once at the end. The header promises that `walk` calls the handler for every complete frame before returning, so a frame that one form delivers a block late is already a defect. Fresh records per block catch that, and the abort then happens at the block where the two walks part. It also keeps the records small, since they never accumulate the whole input.

Take a read size of 4 and a length byte of 3, which gives a block of 1 + 3 % 4 = 4 bytes: F3 F3 12 05. A second length byte of 3 then brings 00 00 00 17. With the present lines, the first block yields no frame and the second completes one 8-byte reply, so `out` equals `walked` and the run ends quietly. The plain form is not called at all. With the new lines, both records are empty after the first block and both walkers must report a partial frame. After the second block, both records must hold one `Reply` ending at offset 8. If the plain form lost its carry, `plainFrames` would lack that reply and the harness would abort.

Port closes have to reach both walkers at the same moment, or the carries would diverge for a reason that is the harness's own fault. I gather the two resets in a `closePort` lambda, used for the 0xEE case and for the end of the input. If the first block above is followed by a block starting with 0xEE, the present lines drop the four carried bytes through `dropped` and go on. The new lines do that too, also reset `plainWalker`, and abort if either walker still has a partial frame. This follows directly from the header, where `reset()` sets `m_carryLength` to 0 and `hasPartialFrame` tests whether it is above 0.

The second walk reads the same heap buffer, allocated at exactly the block's length, so the address sanitizer also guards the plain path against reading past the block. Its handler only records. The reply and measurement checks stay on the first walk, because once the records are equal, decoding identical bytes a second time proves nothing more. The cost is roughly a second walk per block plus some small vectors, which I accept for a fuzz target.

Nothing about how the input is read changes, so an existing corpus keeps its meaning, and the final `out != walked` check stays after the last close. The comment at the top of the file describes what the harness verifies, so it has to mention the second walk. The cases worth keeping as seeds are a frame cut at the read size, stray bytes after a whole frame, and a close in the middle of a frame.

@@ -1,7 +1,8 @@
 // Arbitrary byte blocks through the block walk and the frame decoders. The first byte picks
 // the read size, and each block is copied to a buffer of exactly its length so the address
 // sanitizer catches a read past it. Every byte walked must come out once, in order, in a
-// frame or in a dropped piece.
+// frame or in a dropped piece. The same blocks also go through the walk that takes no drop
+// handler, which must hand over the same frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,22 @@
     std::size_t total = 0;
 };
 
+// The frames one block gave: the kind of each, their bytes end to end, and the offset at
+// which each frame ends, so that the same bytes split differently do not compare equal.
+struct FrameRecord
+{
+    bool operator==(const FrameRecord&) const = default;
+    void add(kx::FrameKind kind, std::span<const uint8_t> frame)
+    {
+        kinds.push_back(kind);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        ends.push_back(bytes.size());
+    }
+    std::vector<kx::FrameKind> kinds;
+    std::vector<uint8_t> bytes;
+    std::vector<std::size_t> ends;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -40,6 +57,15 @@
             std::abort();
         out.insert(out.end(), bytes.begin(), bytes.end());
     };
+    // Walks the same blocks without a drop handler.
+    kx::BlockWalker plainWalker(readSize);
+    // Stands for a port close: neither walker may keep a frame begun before it.
+    const auto closePort = [&] {
+        walker.reset(dropped);
+        plainWalker.reset();
+        if (walker.hasPartialFrame() || plainWalker.hasPartialFrame())
+            std::abort();
+    };
     std::size_t pos = 1;
     while (pos < size) {
         // Each block: a length byte (blocks never exceed the read size), then the block.
@@ -51,11 +77,14 @@
         std::memcpy(block.get(), data + pos, length);
         pos += length;
         if (block[0] == 0xEE)
-            walker.reset(dropped); // stands for a port close
+            closePort();
         walked.insert(walked.end(), block.get(), block.get() + length);
+        FrameRecord frames;
+        FrameRecord plainFrames;
         walker.walk(
             {block.get(), length},
             [&](kx::FrameKind kind, std::span<const uint8_t> f) {
+                frames.add(kind, f);
                 out.insert(out.end(), f.begin(), f.end());
                 if (kind == kx::FrameKind::Reply) {
                     if (f.size() != kx::kFrameSize)
@@ -72,8 +101,17 @@
                 }
             },
             dropped);
+        // Reporting the dropped pieces may change neither the frames of a block nor whether
+        // a frame is carried over to the next one.
+        plainWalker.walk(
+            {block.get(), length},
+            [&](kx::FrameKind kind, std::span<const uint8_t> f) { plainFrames.add(kind, f); });
+        if (plainFrames != frames)
+            std::abort();
+        if (plainWalker.hasPartialFrame() != walker.hasPartialFrame())
+            std::abort();
     }
-    walker.reset(dropped);
+    closePort();
     if (out != walked)
         std::abort();
     return 0;
